When an opened file's loop tags end past the end of its music, the status bar still announces the loop as if it were fine, and so does the message after taking it into an entry. Playback never gets to such an end, so the user hears no loop and isn't told why. Both messages should say so and give the music's length. The loop should still be offered and stored unchanged.

ReadLoopTags receives the comments and the rate, but not the length of the stream. Its Found therefore means that the tags make a loop among themselves, not that the stream is long enough to hold it. NoteLoopTags takes that answer, enables TagsToEntry1 and shows the two frames and their times. TagsToEntry1Click does much the same with the entry it has just stored, and its one extra remark is about times that cannot name the tagged frames. Neither message compares the loop's end with the stream's length, although TSongInfo carries it as Frames and the document returns it from Frames().

Take a stream of 441000 frames at 44100 Hz whose tags give 44100 to 882000. Today the status bar shows ループタグあり： followed by 44100 ～ 882000 サンプル and the times 1.0000 and 20.0000 seconds, which looks like a usable loop. With the change, the same text is followed by a remark that the loop's end exceeds the music's length of 441000 samples (10.0000 seconds), so it will not loop. If the tags give 500000 to 882000 instead, the start is also outside the music, and the remark says that the whole loop lies after it. That distinction helps, because in the first case the user can pull the end back, while in the second the tags probably belong to another recording.

I considered treating such tags like those that make no loop, which would leave TagsToEntry1 disabled. That would take away a start point that may well be right, and it would change what the command accepts. Clamping the end to the length would invent a loop that the file does not describe. A remark keeps FTagStart, FTagEnd and the stored entry as they are. Both messages need the same wording, so I put it in one helper beside Frames, which returns an empty string when there is nothing to say.

The boundary matters. The end is the first frame not played, so an end equal to the length is an ordinary loop over the music's last frame and gets no remark; the remark starts at one frame more. For the start, a value equal to the length is already outside, since the last frame is the length minus one. In TagsToEntry1Click I compare the start and end from SpanOf rather than the tagged values, because those are the frames playback will use. Far into a long stream, a float time may land a frame or so after the tagged end. If that pushes an end at the length beyond it, the remark appears next to the existing one about times, and both are true.

Tests should pin down an end equal to the length, which leaves the message as it is today, and an end one frame later, which adds the remark. A start at the length should give the other wording. They should also check that TagsToEntry1 stays enabled for a loop past the end, and that the command's message carries the remark while the entry receives the same times as before.

@@ -25,6 +25,20 @@
 }
 
 
+// What to say of a loop that ends after the stream's Length frames: playback never reaches the
+// jump. Empty for a loop the stream holds; an end at Length is one, as the end is not played.
+QString PastEnd(int64_t Start, int64_t End, int64_t Length, int Rate) {
+  if (End <= Length) return {};
+  const QString remark =
+      Start >= Length
+          ? QCoreApplication::translate(
+                "TForm1", "（ループ全体が曲の長さ %1 サンプル（%2 秒）より後にあるため、ループしません）")
+          : QCoreApplication::translate(
+                "TForm1", "（ループの終わりが曲の長さ %1 サンプル（%2 秒）を超えるため、ループしません）");
+  return remark.arg(Length).arg(
+      FormatFixed(static_cast<double>(Length) / Rate, 4, QLocale::system()));
+}
+
 }  // namespace
 
 void TForm1::NoteLoopTags() {
@@ -39,7 +53,10 @@
     FTagStart = loop.Start;
     FTagEnd = loop.End;
     TagsToEntry1->setEnabled(true);
-    statusBar()->showMessage(tr("ループタグあり：") + Frames(loop.Start, loop.End, info.Rate));
+    // The tags are read without the stream's length. A loop past its end is still offered: the
+    // start may be right, and the end can be corrected in the table.
+    statusBar()->showMessage(tr("ループタグあり：") + Frames(loop.Start, loop.End, info.Rate) +
+                             PastEnd(loop.Start, loop.End, info.Frames, info.Rate));
   } else if (!loop.Problems.empty()) {
     statusBar()->showMessage(tr("ループタグはループになりません：") +
                              QString::fromStdString(loop.Problems.front()));
@@ -59,6 +76,8 @@
   QString note = tr("LoopData[%1]にループタグを読み込みました：").arg(i) + Frames(start, end, rate);
   if (start != FTagStart || end != FTagEnd)
     note += tr("（この位置では時間が%1 ～ %2 サンプルを表せません）").arg(FTagStart).arg(FTagEnd);
+  // The entry's own frames count here: its end may lie a little after the tag's.
+  note += PastEnd(start, end, Document.Frames(), rate);
   statusBar()->showMessage(note);
 }
 
